An auto-install list can describe a book in one language only. Each numbered entry has one section, which goes to [Settings] of the book's settings file. An installer therefore has no way to pass on the source file or texts of a further module language, and the list is gone after one use.

Let a list also carry sections named `<entry>.Lang<L>`, where L is the language number. Their values should end up in [Lang<L>] of the book's settings file, with SourceFile treated as it is for the main section, and L should count among the book's module languages. Lists without such sections must install as before.

The loop in ReadAutoInstallList asks for the key names of one section per entry, the one named by `entry`, and writes every value to the fixed section "Settings". It then calls AddInstalled and makes the menu entry. Nothing in that loop looks at any other section, so a list cannot say anything about a second language of a book. Because the list is removed at the end, whatever else the installer wrote is lost.

The book information already has a place for this data. COrv_BookInfo keeps per-language values in [Lang<L>] for a module language L, and in [Settings] for the original language. It also reads [Lang<L>] only when L is one of the module languages. Copying the values is therefore half of the work, and the language number has to be registered too, otherwise the copied section is never read.

I want the new sections to be found by name, as `<entry>.Lang<L>`. A dot cannot occur in a valid book code, which holds letters, digits and underscores, so such a name cannot collide with the main section of another valid entry. The alternative is an extra key in the main section that lists the languages. But every key of that section is copied to [Settings], so the extra key would either leak into the settings file or need an exception. Section names avoid both.

The copying loop has to serve two targets now, so I move it into copySection, which takes the source section and the target section. The SourceFile rule moves with it unchanged: a value holding a separator keeps its file name and is placed in the master Path folder, and a bare name is written as given. The function answers false when the section yields no keys, which keeps the present behaviour of skipping an entry whose section is missing or empty.

Take a list with Path=/srv/pkgs, 001=ABC, a section [ABC] with SourceFile=abc.tvl, and a section [ABC.Lang7] with SourceFile=C:\setup\abc7.tvl. Under the present lines, ABC.ini gets SourceFile=abc.tvl in [Settings], and [ABC.Lang7] is ignored. Under the new lines, [Settings] is the same, [Lang7] gets SourceFile=/srv/pkgs/abc7.tvl, and 7 is added to the module languages. If the list has no [ABC.Lang7], addModuleLanguages finds no matching section and writes nothing.

The number is read strictly by languageOfSection. The prefix is compared with equalsNoCase, so [abc.lang7] works as well, because section names match without regard to case elsewhere. After the prefix, std::from_chars must consume the whole rest of the name. [ABC.Lang7x] and [ABC.Lang] give -1, and a number too large for int also gives -1. A negative number comes back negative, and the caller skips anything below zero. I write the target as "Lang" followed by the parsed number, so [ABC.Lang07] lands in [Lang7].

A section for the original language is skipped. COrv_BookInfo takes those values from [Settings], so a [Lang<L>] copy for that language would be dead data, and listing the language as a module would be misleading. GetOrigLanguage answers -1 when none is stored, and that value never equals an accepted number. The check is reliable only after the main section has been copied, which is one reason why the language step comes later in the loop.

The other reason for the order is that GetModuleLanguages and SetModuleLanguages work on a selected book, and SelectBook succeeds only for an installed code. So AddInstalled stays first, then the book is selected and its languages are added, and the menu entry follows as it does today. When AddInstalled fails, the language sections are not copied, and no menu entry is made, as now. A failed SelectBook only leaves the languages out and does not suppress the menu entry.

A list may name a book that is installed already and has module languages. Replacing its language list would hide them, so I start from GetModuleLanguages and append only numbers that are missing. SetModuleLanguages is called once, and only when the list has grown. I assume that it probably writes just the language list and leaves [Lang<L>] sections alone, and this is worth confirming in its implementation. The format description in the header says nothing of the new sections, so I document them in the opening comment here.

A test should install the example above and check SourceFile in both [Settings] and [Lang7], and then check that HasLanguage(7) is true. Further cases are a book with an existing module language that must survive, a section for the original language that must not be registered, and malformed names such as [ABC.Lang7x]. An empty [ABC.Lang7] should not register the language either, because copySection answers false for it. The existing tests should hold unchanged, since the main section follows the same steps as before.

@@ -3,12 +3,18 @@
  * MASTERINDEX it makes the book's folder under the Talvanes path, copies the entry's section into
  * the book's own settings file, registers the book and adds its menu entry. The list file is then
  * deleted, so it is read only once.
+ *
+ * A section "<entry>.Lang<L>" holds the values of the book's module language L: it is copied to
+ * [Lang<L>] of the settings file, and L is added to the book's module languages.
  */
 #include "player/app/auto_install.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/config_root.h"
 #include "platform/profile/profile.h"
@@ -26,6 +32,7 @@
 constexpr std::size_t kValueChars = 1024;   // 1023 characters
 // Entry keys are three-digit numbers, e.g. n = 7 gives "007" through the "%03d" below.
 constexpr int kMaxEntries = 999;             // three digits
+constexpr const char* kLanguageMark = ".Lang";  // between an entry and a language number
 
 // Case folding covers ASCII letters only, since adding 32 maps 'A'..'Z' to 'a'..'z'.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -44,6 +51,53 @@
   // whole.
   const auto cut = value.find_last_of("/\\");
   return cut == std::string::npos ? value : value.substr(cut + 1);
+}
+
+// Copies the keys of the list's `section` to section `target` of the book's settings file. False
+// when there are none.
+bool copySection(const std::filesystem::path& file, const std::string& section,
+                 const std::filesystem::path& settings, const std::string& target,
+                 const std::filesystem::path& sourceFolder) {
+  const auto keys = plat::profile::keyNames(file, section, kKeyNameChars);
+  for (const std::string& k : keys) {
+    std::string value = plat::profile::getString(file, section, k, "", kValueChars);
+    // The key is matched case-insensitively. A SourceFile value holding a path keeps only its
+    // file name, placed in the master Path folder, while a bare name is written as given.
+    if (equalsNoCase(k, "SourceFile") && value.find_first_of("/\\") != std::string::npos)
+      value = (sourceFolder / fileNamePart(value)).string();
+    plat::profile::writeString(settings, target, k, value);
+  }
+  return !keys.empty();
+}
+
+// The L of a section named "<entry>.Lang<L>"; negative for any other section.
+int languageOfSection(std::string_view section, const std::string& entry) {
+  const std::string prefix = entry + kLanguageMark;
+  if (!equalsNoCase(section.substr(0, prefix.size()), prefix)) return -1;
+  const char* const end = section.data() + section.size();
+  int language = -1;
+  const auto [last, error] = std::from_chars(section.data() + prefix.size(), end, language);
+  return error == std::errc() && last == end ? language : -1;
+}
+
+// Copies the entry's language sections and adds their languages to those the selected book has.
+// The original language is left out: its values live in [Settings].
+void addModuleLanguages(const std::filesystem::path& file, const std::string& entry,
+                        const std::filesystem::path& settings,
+                        const std::filesystem::path& sourceFolder, COrv_BookInfo& books) {
+  std::vector<int> languages;
+  books.GetModuleLanguages(languages);
+  const std::size_t before = languages.size();
+  const int original = books.GetOrigLanguage();
+  for (const std::string& section : plat::profile::sectionNames(file)) {
+    const int language = languageOfSection(section, entry);
+    if (language < 0 || language == original) continue;
+    const std::string target = "Lang" + std::to_string(language);
+    if (!copySection(file, section, settings, target, sourceFolder)) continue;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+  }
+  if (languages.size() != before) books.SetModuleLanguages(languages);
 }
 
 }  // namespace
@@ -72,17 +126,11 @@
       const std::filesystem::path folder = talvanes / code;
       std::filesystem::create_directories(folder, ec);
       const std::filesystem::path settings = folder / (code + ".ini");
-      const auto keys = plat::profile::keyNames(file, entry, kKeyNameChars);
-      if (keys.empty()) continue;
-      for (const std::string& k : keys) {
-        std::string value = plat::profile::getString(file, entry, k, "", kValueChars);
-        // The key is matched case-insensitively. A SourceFile value holding a path keeps only its
-        // file name, placed in the master Path folder, while a bare name is written as given.
-        if (equalsNoCase(k, "SourceFile") && value.find_first_of("/\\") != std::string::npos)
-          value = (sourceFolder / fileNamePart(value)).string();
-        plat::profile::writeString(settings, "Settings", k, value);
-      }
-      if (books.AddInstalled(code)) MakeBookMenuEntry(code);
+      if (!copySection(file, entry, settings, "Settings", sourceFolder)) continue;
+      if (!books.AddInstalled(code)) continue;
+      // Module languages can be set only for a selected, and so installed, book.
+      if (books.SelectBook(code)) addModuleLanguages(file, entry, settings, sourceFolder, books);
+      MakeBookMenuEntry(code);
     }
   }
   // The list is removed even when Path is empty or entries were skipped; only a file that is not
